When the mouse is dragged with a button held past the left or right end of the time learning strip, the hover line stays at the last column it reached, marking a place the mouse has left. The line should disappear while the mouse is beside the strip and return when the mouse comes back.

In mouseMoveEvent the column x is the floored mouse position, and the handler returns as soon as x is below 0 or at least m_Width. That return leaves the hover column untouched, so the last column inside the width stays marked. Without a button this hardly shows, because Qt sends a leave event once the mouse is off the widget, and the base class probably clears the line there. With a button held, Qt grabs the mouse for the strip: moves keep arriving with positions outside the widget, and the leave event waits for the release. Until then, this handler is the only one that learns that the mouse is gone.

So the out-of-width case has to clear the line rather than be ignored. CThumbDrawMousePos::SetHoverCol accepts -1 for no column, and Redraw(2) is already how this handler moves the line, so the same two calls serve both cases. Clamping x to the nearest end column would also avoid a stale position, but it would keep a line under a mouse that is not there. Waiting for the release is exactly the present defect.

Take m_Width as 400. The mouse is dragged from column 399 to x = 410. Today the handler returns and the line stays at 399; with the change the hover column becomes -1 and the line is removed. A position of -0.5 floors to -1 and behaves the same way at the left end. A move back to x = 20 sets column 20, as it does now.

A long drag outside would otherwise ask for a repaint on each move, so the handler returns early when x is outside and HoverCol() is already negative. Dragging above or below the strip with x still within the width keeps the line following, which matches the header comment. That comment needs a few words about the sides. A test should send a move inside, then one past each end, and check that Picture() no longer has the dotted column, then move back in and find it again.

@@ -2,7 +2,8 @@
  * Runs the time learning strip. Dialogue bands and delimiters are drawn into m_Image only on a
  * rebuild, so a recompose just copies them and adds the pin at the play position. A click converts
  * its column to ms and emits that time. The hover line follows the mouse anywhere within the
- * width.
+ * width; a drag that takes the mouse past the left or right end removes the line until the mouse
+ * is back.
  */
 #include "study/thumbnail/ThumbnailLrnTime.h"
 
@@ -100,10 +101,13 @@
     if (!IsDrawable())
         return;
     const int x = int(std::floor(aEvent->position().x()));
-    if (x < 0 || x >= m_Width)
+    const bool inside = x >= 0 && x < m_Width;
+    // While a button is held, moves arrive from outside the strip too and the leave event waits
+    // for the release, so the line is removed here. Once it is gone, there is nothing to redraw.
+    if (!inside && m_pDrawMousePos->HoverCol() < 0)
         return;
     // Every column gets a hover line; unlike the dialogue strip, the cursor is not changed.
-    m_pDrawMousePos->SetHoverCol(x);
+    m_pDrawMousePos->SetHoverCol(inside ? x : -1);
     Redraw(2);
 }
 
